The save tests check that a failed save leaves an older file untouched, but a first save, where no older file exists, is only tested when it succeeds. A broken save could then leave a partial or empty file under the real name, and a later load would take it for good data. Please cover a first save that fails because the writer gives up, the temporary cannot be opened, the file size limit is hit, or the process is killed. The file must not appear, and failures other than the kill must be logged. Existing checks stay.

The contract in file_save.h covers two situations. When a save fails, the temporary is removed and "the old file (if any) stays whole". The words "if any" matter, because a player's first save has no older file, and the only correct result of a failure there is that no file appears under the name. The present tests concentrate on the older file. The fixture has one path, results.txt, and the limit and kill tests both save to it.

The only check of a first save is the end of ReplacesTheFileWhole. It declares a local fresh, opens a save on fresh.txt, writes "x", expects file_save_close to give 1 and reads "x" back. That is the successful case alone. It does not look at the name between the open and the close, and it does not check whether fresh.txt.tmp is gone afterwards.

A plausible mistake shows why this is a gap. Suppose file_save_open skipped the temporary when the target does not exist and opened the target directly, on the grounds that there is nothing to protect. With the present lines, "x" goes straight into fresh.txt, the close gives 1, the file reads "x", and the test passes. A kill halfway through such a save would leave a truncated fresh.txt, and nothing would report it.

With a check between the open and the close, the same mistake is caught at once. After file_save_open, fresh.txt would already exist, so an expectation that it does not exist fails. The header supports this expectation directly: the name itself is left alone until file_save_close. I put the check into the existing successful case and add one that the temporary is gone after the close.

The other failures need cases of their own. I want the name fresh.txt available in every test, so the local variable becomes a fixture member beside path, with a comment saying that it has no older file. SetUp writes only the older file, so a save to fresh is a first one in each test. Keeping a local copy in ReplacesTheFileWhole would only shadow the member, so it goes.

For the checks themselves I prefer small predicates in the style of temp_left: one for the file, one for its temporary and one for the log message that names the file. They return bool, so each EXPECT stays at its call site and a failure reports the line of the test that broke. A helper that ran the expectations itself would report its own line instead, and the reader would have to work out which case called it.

Absence has to be tested with std::filesystem::exists and not by reading the file. What read_text_file gives for a missing file is not stated in its header, and an empty string is a likely answer. In that case an empty fresh.txt left behind would look the same as no file at all, and an empty file under the real name is exactly one of the results I want to rule out.

The first new test covers failures inside one process. The writer gives up by passing 0 to file_save_close, once with a count of 0 bytes and once after 262144 bytes, which is 1 << 18. The two counts differ in a useful way: with nothing written, the temporary is probably still empty, while the larger count should push bytes out to it well before the close. Both must give 0 and leave neither fresh.txt nor fresh.txt.tmp.

The same test then puts a folder at fresh.txt.tmp, so that the temporary cannot be opened. file_save_open must give null, fresh.txt must not appear, and the log must hold "Can't write" with the name. The writer's failures are logged as "Error writing" with the name. I look for the quoted full path in both, so a message about another file does not satisfy the check. The folder is removed at the end of the test.

The size limit and the kill both need a child process, and their lambdas have path fixed inside them. Copying each lambda for fresh would duplicate the delicate part: ignoring SIGXFSZ, setting the limit, and raising SIGKILL after the flush. I move each body into a function that takes the name and returns the wait status. The bodies stay as they are apart from the name, so the tests on path keep their meaning and their assertions.

For the limit, a child tries to save 1048576 bytes with RLIMIT_FSIZE at 65536. Saving to path, it exits with 0 and the older file keeps its contents, as the present test expects. Saving to fresh, it must also exit with 0, and here the absence of fresh.txt and fresh.txt.tmp is the result, together with "Error writing" in the log. Exit status 2 still means that the open failed, so the test cannot mistake a save that never started for a save that failed at the limit.

The kill differs from the other failures, because a killed process cannot clean up or log anything. After the child has flushed 262144 bytes and raised SIGKILL, fresh.txt must be missing, but fresh.txt.tmp must still be there. I assert that the temporary exists on purpose: it shows that the bytes went to the temporary, and it gives the next step something to overwrite. I ask for no log message in this case.

The next save then has to work despite the leftover. It writes "first\n", which is far shorter than the 262144 bytes in the old temporary, so reading back exactly "first\n" shows that none of the killed save's bytes reach the new file. The temporary must be gone after that close. This is the moment when fresh.txt comes into being, so it also shows that the earlier failure does not block later saves.

I keep the limit and kill cases as separate tests and do not loop over the two names inside the existing ones. The expectations differ, since one side compares contents and the other checks absence, and a loop would need a branch for that. Separate tests also start from a new ScratchDir and a new log. The opening comment of the file speaks only of the older file, so it gains a sentence about the first save. No new include is needed, because filesystem, the signal header and the resource header are already used here.

@@ -1,5 +1,6 @@
 // Saves over an older file: the new bytes only replace it whole; any failure, even a kill
-// mid-write, leaves the old file as it was and is logged.
+// mid-write, leaves the old file as it was and is logged. A first save, with no older file,
+// leaves no file under the name when it fails.
 #include "platform/kova.h"
 #include "platform/kova_test.h"
 #include "services/files/file_layer.h"
@@ -23,6 +24,7 @@
 struct FileSave : ::testing::Test {
     ScratchDir dir;
     std::string path = dir.file("results.txt");
+    std::string fresh = dir.file("fresh.txt"); // no older file: a save here is a first one
     void SetUp() override
     {
         kova_base_reset();
@@ -32,6 +34,12 @@
     void TearDown() override { kova_base_reset(); }
     std::string log_text() const { return read_text_file(dir.file("log.txt")); }
     bool temp_left() const { return std::filesystem::exists(path + ".tmp"); }
+    bool fresh_exists() const { return std::filesystem::exists(fresh); }
+    bool fresh_temp_left() const { return std::filesystem::exists(fresh + ".tmp"); }
+    bool fresh_logged(const std::string &message) const
+    {
+        return log_text().find(message + " '" + fresh + "'") != std::string::npos;
+    }
 };
 
 // The writer's bytes, as many as asked; 1 when all went to the stream.
@@ -55,11 +63,12 @@
     EXPECT_FALSE(temp_left());
 
     // A first save, with no older file, works the same.
-    std::string fresh = dir.file("fresh.txt");
     out = file_save_open(fresh.c_str(), "w");
     ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(fresh_exists()) << "no file under the name until the save is whole";
     EXPECT_EQ(file_save_close(out, file_puts(out, "x") > 0), 1);
     EXPECT_EQ(read_text_file(fresh), "x");
+    EXPECT_FALSE(fresh_temp_left());
 }
 
 TEST_F(FileSave, FailuresKeepTheOldFileAndAreLogged)
@@ -82,6 +91,27 @@
 
     // No stream at all is a failed save too.
     EXPECT_EQ(file_save_close(nullptr, 1), 0);
+}
+
+TEST_F(FileSave, FailedFirstSaveLeavesNoFileAndIsLogged)
+{
+    // The writer gives up, before its first byte and after many.
+    for (size_t count : {size_t{0}, size_t{1} << 18}) {
+        Stream *out = file_save_open(fresh.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(write_bytes(out, count), 1);
+        EXPECT_EQ(file_save_close(out, 0), 0);
+        EXPECT_FALSE(fresh_exists()) << count << " bytes written";
+        EXPECT_FALSE(fresh_temp_left()) << count << " bytes written";
+    }
+    EXPECT_TRUE(fresh_logged("Error writing")) << log_text();
+
+    // A folder where the temporary must go.
+    std::filesystem::create_directory(fresh + ".tmp");
+    EXPECT_EQ(file_save_open(fresh.c_str(), "wb"), nullptr);
+    EXPECT_FALSE(fresh_exists());
+    EXPECT_TRUE(fresh_logged("Can't write")) << log_text();
+    std::filesystem::remove(fresh + ".tmp");
 }
 
 // A child process runs the save; its exit status says what file_save_close returned.
@@ -96,28 +126,45 @@
     return status;
 }
 
-TEST_F(FileSave, FullFileSizeLimitKeepsTheOldFile)
-{
-    int status = in_child([&] {
+// A save in a child process that runs into the file size limit; the child's wait status.
+int save_past_size_limit(const std::string &name)
+{
+    return in_child([&] {
         signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails instead of killing
         struct rlimit limit = {65536, 65536};
         setrlimit(RLIMIT_FSIZE, &limit);
-        Stream *out = file_save_open(path.c_str(), "wb");
+        Stream *out = file_save_open(name.c_str(), "wb");
         if (!out)
             return 2;
         return file_save_close(out, write_bytes(out, 1 << 20));
     });
+}
+
+TEST_F(FileSave, FullFileSizeLimitLeavesNoFirstFile)
+{
+    int status = save_past_size_limit(fresh);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reports its failure";
+    EXPECT_FALSE(fresh_exists());
+    EXPECT_FALSE(fresh_temp_left());
+    EXPECT_TRUE(fresh_logged("Error writing")) << log_text();
+}
+
+TEST_F(FileSave, FullFileSizeLimitKeepsTheOldFile)
+{
+    int status = save_past_size_limit(path);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reports its failure";
     EXPECT_EQ(read_text_file(path), OLD);
     EXPECT_FALSE(temp_left());
     EXPECT_NE(log_text().find("Error writing '" + path + "'"), std::string::npos) << log_text();
 }
 
-TEST_F(FileSave, KillDuringTheSaveLeavesTheOldFileWhole)
-{
-    int status = in_child([&] {
-        Stream *out = file_save_open(path.c_str(), "wb");
+// A save in a child process that is killed mid-write; the child's wait status.
+int save_killed(const std::string &name)
+{
+    return in_child([&] {
+        Stream *out = file_save_open(name.c_str(), "wb");
         if (!out)
             return 2;
         write_bytes(out, 1 << 18);
@@ -125,6 +172,26 @@
         raise(SIGKILL);
         return 3;
     });
+}
+
+TEST_F(FileSave, KillDuringAFirstSaveLeavesNoFile)
+{
+    int status = save_killed(fresh);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(fresh_exists());
+    EXPECT_TRUE(fresh_temp_left()) << "a killed save cannot remove its temporary";
+
+    // The next save holds its own bytes only, none of the left-over ones.
+    Stream *out = file_save_open(fresh.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(file_save_close(out, file_puts(out, "first\n") > 0), 1);
+    EXPECT_EQ(read_text_file(fresh), "first\n");
+    EXPECT_FALSE(fresh_temp_left());
+}
+
+TEST_F(FileSave, KillDuringTheSaveLeavesTheOldFileWhole)
+{
+    int status = save_killed(path);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(read_text_file(path), OLD);
 
